When the window refuses a copy of the picture, the surface makes its tries, gives up and forgets the area, so the screen stays stale until the next regular full refresh, up to three seconds later. During a refresh cycle, every further changed area also goes through all its tries. Refused areas should reach the window soon after it accepts copies again, and one refusal should end that cycle's copying. Failures should also be explained: writing a PNG should return an error that states the picture's size, including when memory for the copy runs out, and a refresh thread that cannot start should say so.

I start with Present, which hands one composed area to the window. It calls sink->Present up to kPresentTries times, which is ten, and sleeps kPresentRetryMs, which is 5 ms, after each refusal. If the tenth try also fails, the loop simply ends. The function returns void and records nothing, so its caller continues as if the area were on the screen. The sink's interface promises that the surface retries a failed copy, and after the tenth try that promise is no longer kept.

The refresh cycle makes the loss permanent for that round. It composes and presents every rectangle in dirty and then calls dirty.Clear(), whatever the window answered. The only thing that repairs the area afterwards is the regular full refresh, which runs when now - lastFullMs reaches kFullRefreshMs, 3000 ms. A user whose window refuses copies for a moment therefore sees old pixels for up to three seconds, although the surface had the chance to know better.

There is a second cost in the same loop. The refresh thread holds the surface lock for the whole cycle, so each refused area keeps the tasks from drawing for ten pauses of 5 ms. Three changed areas in one cycle mean about 150 ms under the lock, and the later areas will most likely be refused for the same reason as the first.

The obvious repair is to put the refused area back into dirty from inside the cycle. I decide against that. The next cycle may start about a millisecond later, so a window that keeps refusing would have the thread holding the lock for nearly all of the time. A separate deadline for retries would need a new member of the class, and the existing state already offers what I need.

That state is lastFullMs. If a copy is refused in a cycle, I move lastFullMs back so that the full refresh falls due kRepairMs, 250 ms, after the refusal. The full refresh covers the whole surface, so it also covers the areas that the cycle has not reached. That lets the loop break at the first refusal, and dirty.Clear() stays correct, because whatever is dropped there is part of the coming full refresh.

RepairBy does the arithmetic, and it takes the minimum of the present lastFullMs and now - kFullRefreshMs + kRepairMs. The minimum matters in two ways. A full refresh that is already due sooner than 250 ms is not postponed, and a series of refusals cannot push the repair further and further into the future. If the repair itself is refused, lastFullMs has just been set to now, so the next repair is scheduled 250 ms after that refusal.

Here is an example with values. Say lastFullMs is 10000 and a cycle that begins at 10400 finds one changed area, which the window refuses on every try. Under the present lines the area is forgotten and the next full refresh comes at 13000. Under the new lines the tries end at about 10445, RepairBy gives the smaller of 10000 and 7695, and the full refresh is due at 10695. If another copy is refused at 10600, the candidate is 7850, so lastFullMs stays at 7695 and the due time does not move.

Present also serves a drawing task, because direct drawing hands its rectangle to the window without waiting for the refresh thread. Here queueing the area in dirty is the right answer. The refresh thread picks it up in a later cycle, and if the window still refuses, that cycle schedules the repair. It also works when the refusal happens before the refresh thread starts, because StartRefresh resets lastFullMs but does not touch dirty. Present keeps its void signature, so its declaration needs no change.

Both paths need the same tries, and the cycle needs to know the result, so the loop moves into CopyToWindow, a local function that returns whether the window took the area. It still makes ten tries 5 ms apart. The one difference is that it no longer sleeps after the last refusal, since nothing follows that pause. A completely refused area now costs nine pauses, about 45 ms, instead of ten.

A surface without a sink must keep composing. In the cycle I therefore test sink first: without one, the loop continues to the next rectangle exactly as it does today, because Present returns at once when there is no sink. Present keeps the same early return, so nothing is ever queued for a window that does not exist.

Writing the picture to a file has its own gaps. When composedRaster is missing, the error is only "the picture could not be made", which does not hint that the size is the likely reason. The copy is worse: copy.resize can throw std::bad_alloc, which leaves WritePng as an exception although the function promises false with a message. A surface of 20000 x 20000 pixels needs 1.6 GB for the copy alone, in addition to the composed pixels.

The first message keeps its wording and continues with ": no pixels for 20000 x 20000 pixels" in that example, so the old text is still its beginning. For the copy I catch std::bad_alloc and return false with "the picture could not be copied for writing: no memory for 20000 x 20000 pixels". I also make room for the copy before ComposeWhole runs, so a write that cannot succeed does not compose the picture first. Errors from WritePngFile pass through as before.

StartRefresh is the remaining case in which a picture never appears. If the system refuses a thread, std::thread throws std::system_error with a general text about resources. I rethrow the same type with the same code and the words "the refresh thread could not be started" in front. I do not swallow it, because a surface with a window but no refresh thread would look frozen without any explanation, and a caller that catches std::system_error still gets one.

A test should use a sink that refuses a set number of calls. With more than ten refusals and a running refresh thread, the changed area should arrive well before three seconds have passed. With the thread not yet started, a refused direct drawing should be presented soon after StartRefresh. A sink that refuses fewer than ten times should still get the area within the same call. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace q9 {
 
@@ -24,6 +27,10 @@
 constexpr int64_t kIdleLimitMs = 74;
 // Everything is recomposed this often, which repairs whatever a window lost.
 constexpr int64_t kFullRefreshMs = 3000;
+// After a cycle in which the window refused a copy, everything is recomposed this soon instead.
+// Not at once: the tries are made under the surface lock, and a window that goes on refusing
+// must leave the tasks time to draw.
+constexpr int64_t kRepairMs = 250;
 // A window copy that fails is tried this many times, this far apart.
 constexpr int kPresentTries = 10;
 constexpr int kPresentRetryMs = 5;
@@ -33,6 +40,28 @@
         uint32_t *row = pixels + static_cast<ptrdiff_t>(y) * stride;
         std::fill(row + area.Left, row + area.Right, colour);
     }
+}
+
+// Copies an area of the composed picture to the window, trying again while the window refuses
+// it; false when every try failed.
+bool CopyToWindow(WindowSink &sink, const uint32_t *pixels, int stride, const Q9_Rect &area) {
+    for (int attempt = 1;; ++attempt) {
+        if (sink.Present(pixels, stride, area)) return true;
+        if (attempt >= kPresentTries) return false;
+        Q9_SleepMs(kPresentRetryMs);
+    }
+}
+
+// The time to record as that of the last full refresh when a copy was refused at 'now', so that
+// the next one is due kRepairMs later. A refresh due sooner stays where it is: repeated
+// refusals never put the repair off.
+int64_t RepairBy(int64_t lastFullMs, int64_t now) {
+    return std::min(lastFullMs, now - kFullRefreshMs + kRepairMs);
+}
+
+// The size of a picture, for error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 Q9_Rect Whole(int width, int height) {
@@ -425,12 +454,11 @@
     if (composedRaster) composedRaster->EndDirectAccess();
 }
 
+// Shows a composed area at once (direct drawing). An area the window refuses is queued, so that
+// the refresh thread shows it in a later cycle. The caller holds the lock.
 void RunSurface::Present(const Q9_Rect &area) {
-    if (!sink) return;
-    for (int attempt = 0; attempt < kPresentTries; ++attempt) {
-        if (sink->Present(composed, composedStride, area)) return;
-        Q9_SleepMs(kPresentRetryMs);
-    }
+    if (!sink || CopyToWindow(*sink, composed, composedStride, area)) return;
+    dirty.Add(area, width, height);
 }
 
 // The picture is copied under the lock and written outside it, so that the tasks and the
@@ -440,11 +468,18 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         if (!composedRaster) {
-            error = "the picture could not be made";
+            error = "the picture could not be made: no pixels for " + SizeText(width, height);
+            return false;
+        }
+        // Room for the copy comes first: without it there is no use in composing.
+        try {
+            copy.resize(static_cast<size_t>(width) * height);
+        } catch (const std::bad_alloc &) {
+            error = "the picture could not be copied for writing: no memory for " +
+                    SizeText(width, height);
             return false;
         }
         ComposeWhole();
-        copy.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             const uint32_t *row = composed + static_cast<ptrdiff_t>(y) * composedStride;
             std::copy(row, row + width, copy.begin() + static_cast<ptrdiff_t>(y) * width);
@@ -460,7 +495,12 @@
     if (refresh.joinable()) return;
     stopRequested.store(false);
     lastFullMs = lastWorkMs = Q9_NowMs();
-    refresh = std::thread([this] { RefreshLoop(); });
+    // The system's own text does not tell which thread is missing.
+    try {
+        refresh = std::thread([this] { RefreshLoop(); });
+    } catch (const std::system_error &failure) {
+        throw std::system_error(failure.code(), "the refresh thread could not be started");
+    }
 }
 
 void RunSurface::StopRefresh() {
@@ -514,6 +554,7 @@
     const bool busy = !dirty.IsEmpty() || std::any_of(layers.begin(), layers.end(),
                                                       [](const Layer &l) { return l.Arena; });
     AnimateSprites(now);
+    // Due at its regular time, or earlier when the window refused a copy (RepairBy).
     if (now - lastFullMs >= kFullRefreshMs) {
         dirty.AddWhole(width, height);
         lastFullMs = now;
@@ -529,7 +570,11 @@
     dirty.Coalesce();
     for (int i = 0; i < dirty.Count(); ++i) {
         ComposeRect(dirty[i]);
-        Present(dirty[i]);
+        if (!sink || CopyToWindow(*sink, composed, composedStride, dirty[i])) continue;
+        // The window takes nothing for now. Trying the other areas as well would hold the lock
+        // through all their tries: an early full refresh shows them together with this one.
+        lastFullMs = RepairBy(lastFullMs, Q9_NowMs());
+        break;
     }
     dirty.Clear();
     SpriteEvents();
